The main-thread rest test covers a single append into an empty playlist and one sort. It never loads more onto a list that is already sorted, so a timer left by each load can hide behind a start-up timer that has meanwhile ended. The sort's call count is also accepted when the sort has not finished within its minute. Please hold a further, smaller list, appended after the sort, to the same timer limits and song summary as the first, and make an unfinished sort fail the test. The existing checks must stay.

The test runs the program through a series of stages. It rests for one second, notes the number of timers in `before`, appends a list of 3000 entries, waits for the load, rests for half a second, samples the timers and the info box, and sorts. After another half second it takes a last sample, `afterSort`, and the stages end there. Everything it says about the main thread resting therefore comes from one load into an empty playlist and one sort.

The first weakness is the comparison itself. `afterLoad` and `afterSort` need only be at most `before`, which is the right form, because timers alive at start-up may legitimately end later. It also means that a timer ending during the load leaves room for one that the load forgets, and a single load cannot tell these two cases apart.

Suppose `before` is 3, and one of those three timers belongs to start-up and ends while the list loads. If the load leaves one timer behind, `afterLoad` is 3 again and the present check passes. With a further load that leaves one more, `afterFurtherLoad` becomes 4, and `EXPECT_LE(afterFurtherLoad, before)` fails. A program that cleans up stays at 2 and passes both checks.

The second weakness is the wait for the sort. The loop leaves either when `GetArrangeState()` is `ARRANGE_STATE_IDLE` or when sixty seconds are over, and nothing records which of the two happened. `waitingAfterSort` is then read and compared with 50 as if the sort were complete.

Take a sort that hangs after posting two calls. Under the present lines the loop gives up after a minute, `Posted()` returns 2, and 2 is less than 50, so that check passes although the sort never ended. Under the new lines `sorted` is false in that situation and the test fails. A sort that ends normally with two waiting calls sets `sorted` to true and passes as before.

I put the further load into the same test and not into a second one. The timers have to accumulate within one run of the program to be compared with one `before`, and that accumulation is what the extra load is meant to reveal. A separate test would start the program again and take a new baseline. It would probably also have to deal with a playlist saved by the earlier run.

The further list has 1000 entries, a third of the first. Repeating all 3000 would work too, but it would double the loading for little gain. Every entry is the same song path followed by a line end, so taking `kFurtherEntries * (song.size() + 1)` characters from `entries` gives exactly 1000 whole entries. No second loop is needed to build the file.

Both loads must happen under the same pressure, otherwise the second would be the easier case. I therefore move the append and the thread that keeps asking for the info box into one local lambda, `append`, and the stopping and joining of that thread into `endRequests`. Assigning a new `std::jthread` to `requests` for the second load is safe, because `endRequests` has already joined the first one. `endRequests` also restarts `since`, so the half-second rest is measured from the end of each load.

The condition `loaded` currently compares the song count with `kEntries`, which cannot describe the second load. It takes the expected count instead: 3000 for the first stage and 4000 for the further one. On the first tick after the second append the playlist still holds about 3000 songs, so the stage cannot pass on the state left by the first load. The conditions on the queue and on `IsLoadingPlaylist()` stay as they are.

The peak is sampled separately for the two loads. Reusing `most` would still catch an excess, but a failure would not say which load caused it. `mostFurther` gets the same limit of `before + 2`, and the sample after the rest gets the same limit of `before`. The box's text must contain "Playlist: 4000 songs", which also shows that the box follows the second load and does not keep the earlier summary of 3000.

The failure message of the `unfinished` assertion needs care, because there are now two loads that may not arrive. An unfinished run with `sorted` set means that the further list did not load. Without it, either the first list did not load or the sort did not end. The message distinguishes these, which matters because a hung sort may well keep the further append from completing, and the assertion then returns before `EXPECT_TRUE(sorted)` is reached. If the sort merely ends late and the further list still loads, that expectation reports it.

One behaviour stays as it is: if a load stage never comes, the requesting thread runs on until `requests` is destroyed at the end of the test, and the `std::jthread` destructor then stops and joins it. This happens only in a run that already fails, so I leave it alone. I also do not add a second sort. The masking problem is about loads, and another sort would lengthen the test without settling a doubt that these samples leave.

The existing expectations keep their limits, and only the text of the assertion message changes. The remaining assumption is that the sort can finish while the main thread is blocked. The present loop already relies on it, since it waits for the idle state without letting the main thread take anything, so requiring that state at the end should hold for the program as it stands. The run takes longer by one load of 1000 entries and one half-second rest, and it still has to be checked that the fixture's time allowance for the stages has room for that.

@@ -1,6 +1,7 @@
 // Once work is done the main thread rests: what the loading thread and the
 // playlist's action thread ask of it while they work comes in a few timers
-// and calls, not in one per song, and nothing of it is left behind.
+// and calls, not in one per song, and nothing of it is left behind, also when
+// more work comes after the first.
 
 #include "platform/win32/window/WindowObject.h"
 #include "playlist/loading/LoadingMgr.h"
@@ -61,47 +62,58 @@
 // the list loads, and other requests for the info box come as fast as they
 // can, the info box's pace holds one timer at most, and after it the timers
 // are those of before; the sort leaves no call per song waiting for the main
-// thread.
+// thread. A further list appended to the sorted one is held to the same timers.
 TEST_F(MainThreadRestTest, AfterALargeAppendAndASortOnlyTheTimersOfBeforeAreLeft)
 {
     constexpr int kEntries = 3000;
+    constexpr int kFurtherEntries = kEntries / 3;
     const std::string song = media::Wav("rest_song.wav", "0.5 sine 440");
     std::string entries;
     for (int i = 0; i < kEntries; ++i)
         entries += song + "\n";
     const std::string list = (home / "large.m3u").string();
     WriteBytes(list, entries);
+    // Every entry is the song's path and a line end.
+    const std::string furtherList = (home / "further.m3u").string();
+    WriteBytes(furtherList, entries.substr(0, kFurtherEntries * (song.size() + 1)));
     WriteBytes(home / "quorix.cfg", "quorix_cfg {\n loading { load_timeout: 0; }\n}\n");
 
     size_t before = 0, most = 0, afterLoad = 0, waitingAfterSort = 0, afterSort = 0;
-    std::string shown;
+    size_t mostFurther = 0, afterFurtherLoad = 0;
+    bool sorted = false;
+    std::string shown, shownFurther;
     Clock::time_point since;
     std::jthread requests;
-    const auto loaded = [] {
-        return GPlaylist->GetSongCount() == kEntries && GLoadingMgr->GetQueueCount() == 0 &&
+    const auto loaded = [](int songs) {
+        return GPlaylist->GetSongCount() == songs && GLoadingMgr->GetQueueCount() == 0 &&
                !GLoadingMgr->IsLoadingPlaylist();
     };
     const auto restedFor = [&](std::chrono::milliseconds span) { return Clock::now() - since >= span; };
+    // Appends the list; the other requests for the info box come until endRequests.
+    const auto append = [&](const std::string& path) {
+        GLoadingMgr->HandleFileInput_Append(path.c_str(), "", nullptr);
+        requests = std::jthread([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                GetPlaylistServices().SkinMgr_Infobox_UpdateGeneral(0, 1, 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    };
+    const auto endRequests = [&] {
+        requests.request_stop();
+        requests.join();
+        since = Clock::now();
+    };
     RunStages({}, {
         {nullptr, [&] { since = Clock::now(); }},
         {[&] { return restedFor(std::chrono::seconds(1)); }, [&] {
             before = Timers();
-            GLoadingMgr->HandleFileInput_Append(list.c_str(), "", nullptr);
-            requests = std::jthread([](std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    GetPlaylistServices().SkinMgr_Infobox_UpdateGeneral(0, 1, 0);
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-            });
+            append(list);
         }},
         {[&] {
             most = std::max(most, Timers());
-            return loaded();
-        }, [&] {
-            requests.request_stop();
-            requests.join();
-            since = Clock::now();
-        }},
+            return loaded(kEntries);
+        }, endRequests},
         {[&] { return restedFor(std::chrono::milliseconds(500)); }, [&] {
             afterLoad = Timers();
             shown = GeneralBoxText();
@@ -110,17 +122,34 @@
             const auto end = Clock::now() + std::chrono::seconds(60);
             while (GPlaylist->GetArrangeState() != ARRANGE_STATE_IDLE && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sorted = GPlaylist->GetArrangeState() == ARRANGE_STATE_IDLE;
             waitingAfterSort = Posted();
             since = Clock::now();
         }},
-        {[&] { return restedFor(std::chrono::milliseconds(500)); }, [&] { afterSort = Timers(); }},
+        {[&] { return restedFor(std::chrono::milliseconds(500)); }, [&] {
+            afterSort = Timers();
+            append(furtherList);
+        }},
+        {[&] {
+            mostFurther = std::max(mostFurther, Timers());
+            return loaded(kEntries + kFurtherEntries);
+        }, endRequests},
+        {[&] { return restedFor(std::chrono::milliseconds(500)); }, [&] {
+            afterFurtherLoad = Timers();
+            shownFurther = GeneralBoxText();
+        }},
     });
-    ASSERT_FALSE(unfinished) << "the list was not loaded";
+    ASSERT_FALSE(unfinished) << (sorted ? "the further list was not loaded" : "the list was not loaded or not sorted");
     EXPECT_LE(most, before + 2) << "timers alive while the list loaded";
     EXPECT_LE(afterLoad, before) << "timers alive after the load";
     EXPECT_NE(shown.find("Playlist: " + std::to_string(kEntries) + " songs"), std::string::npos) << shown;
+    EXPECT_TRUE(sorted) << "the sort had not ended when its calls were counted";
     EXPECT_LT(waitingAfterSort, 50u) << "calls posted by the sort";
     EXPECT_LE(afterSort, before) << "timers alive after the sort";
+    EXPECT_LE(mostFurther, before + 2) << "timers alive while the further list loaded";
+    EXPECT_LE(afterFurtherLoad, before) << "timers alive after the further load";
+    EXPECT_NE(shownFurther.find("Playlist: " + std::to_string(kEntries + kFurtherEntries) + " songs"),
+              std::string::npos) << shownFurther;
 }
 
 }  // namespace
